Building the command catalogue does far more work than its tables call for. For each command it makes, it goes through the whole flag table again, and a flag usage that many commands share, such as the JSON one, is translated anew each time it appears. Only the force text is spared this, through a special case, yet building a single command translates that text even when the command has no such flag. Please rework how the records are put together so that the cost follows the size of the tables. The resulting commands, flags, texts and their order must stay exactly as they are.

`MakeCommand` receives one command row and the complete flag table, and it skips every flag row whose `command` differs from `row.name`. `Build` calls it once for each command row with the wanted `registered` value. The flag table is therefore read from start to end for every command in the list, and the number of name comparisons is the product of the list's length and the flag table's size. `BuildCommand` also passes the whole table, but there a single scan is reasonable, because it makes only one record.

The second cost is translation. `MakeCommand` takes a `force_usage` string that its caller has already translated, and it uses that string when the flag's names are "force, f" and its usage equals `kForceUsage`. Any other usage goes through `i18n::T` for each flag row, even when an earlier command had the same text. The header also declares `kJsonUsage` as a text shared by many commands, and it gets no such treatment. In the other direction, `BuildCommand` evaluates `i18n::T(kForceUsage)` before it knows whether the command has a force flag at all.

An example with made-up rows shows the sizes. Take three registered commands, each with a "json" flag using `kJsonUsage` and a "force, f" flag using `kForceUsage`. The present `Build(true)` compares names 18 times, since three commands each read six flag rows. It calls `i18n::T` seven times: once for the force text, three times for the descriptions and three times for the JSON text. With the new code the six flag rows are read once to group them, and `i18n::T` runs five times: three descriptions, one JSON text and one force text. The three records are equal in both cases.

I separate choosing the flag rows from making the record. `MakeCommand` gets a `FlagList`, which holds pointers to the rows of that one command, so it no longer filters. `Build` obtains these lists from `FlagsByCommand`, which walks the flag table once and appends each row to the group of its command. `BuildCommand` uses `FlagsOf` instead, a plain scan for one name, because grouping the flags of all commands would be wasted on a single record.

It is tempting to walk both tables side by side with a cursor, which would need no map. That only works if the flag rows of each command are adjacent and follow the order of the command table. The header promises only that a command's flags come in that command's flag order, so I do not want to rest on more. Appending to a group keeps the relative order of the rows even if the rows of two commands were interleaved, and this is the order the present loop gives. Attaching flags directly to finished commands through a map from name to position is another option, but if a name occurred twice in a list, only one of the two records would get its flags. With a lookup for each command row, both get them, as they do today.

For the translations I replace the `force_usage` parameter with `UsageTexts`, a map from the English usage to its translation. The function `Usage` fills an entry the first time a text is needed and returns it afterwards. Adding a second special case for `kJsonUsage` beside the force one would also work, but it would leave out any other usage that happens to repeat, and it would lengthen a condition that already tests both names and usage. The map lives only as long as one call of `Build` or `BuildCommand`, so no translation is carried over to a later call that may run under another locale.

The single-command case improves as well. For a command whose only flag is "json", `BuildCommand` today calls `i18n::T` three times, for the force text, the description and the JSON usage. Afterwards it calls it twice, because nothing asks for the force text. `app.cpp` builds a single command by name this way, so the saving falls on that path too.

Some edge cases need care. A command without flags has no group, so `Build` passes an empty list instead of dereferencing the end iterator, and the record has no flags, as now. A flag row that names no command in the table is grouped but never looked up, so it is still ignored. The lists hold pointers into the table behind `FlagRows()`, and the map keys are views of its texts. Both are safe as long as that table outlives the build, which is probably so because it is a fixed table, and none of these pointers or views ends up in a `Command`, whose strings are copies.

No signature in the header changes, and callers get the same values in the same order. The catalogue tests already build single commands next to the full list, and that comparison matters more now that the two paths gather their flags through different helpers. A test should pin down that a command from `BuildCommand` equals its entry in `Commands()`, including the order, kind and usage of its flags, for a command with both a JSON and a force flag. It should also cover a command without flags, if the table has one.

@@ -2,27 +2,58 @@
 #include "plugin/metadata/catalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "plugin/i18n/i18n.h"
 
 namespace corvel::plugin::metadata {
 namespace {
 
-Command MakeCommand(const CommandRow& row, std::span<const FlagRow> flags,
-                    const std::string& force_usage) {
+// The flag rows of one command, in table order.
+using FlagList = std::vector<const FlagRow*>;
+
+// The flag rows of the command `name`, for building that command alone.
+FlagList FlagsOf(std::string_view name) {
+  FlagList flags;
+  for (const FlagRow& f : FlagRows()) {
+    if (f.command == name) flags.push_back(&f);
+  }
+  return flags;
+}
+
+// The flag rows of every command under its name, from one pass over the
+// table. A command without flags has no entry.
+std::unordered_map<std::string_view, FlagList> FlagsByCommand() {
+  std::unordered_map<std::string_view, FlagList> groups;
+  for (const FlagRow& f : FlagRows()) groups[f.command].push_back(&f);
+  return groups;
+}
+
+// Translated flag usages under their English texts.
+using UsageTexts = std::unordered_map<std::string_view, std::string>;
+
+// The translation of a flag's usage, kept in `texts`: many commands share
+// a usage, and each is translated once, when a flag first needs it.
+const std::string& Usage(std::string_view usage, UsageTexts& texts) {
+  auto [it, added] = texts.try_emplace(usage);
+  if (added) it->second = i18n::T(usage);
+  return it->second;
+}
+
+// The record of `row`; `flags` are the rows of this command only.
+Command MakeCommand(const CommandRow& row, const FlagList& flags, UsageTexts& texts) {
   Command c;
   c.name = std::string(row.name);
   if (!row.alias.empty()) c.aliases.emplace_back(row.alias);
   c.usage = std::string(kUsagePrefix) + std::string(row.operands);
   c.description = i18n::T(row.description);
   c.category = std::string(row.category);
-  for (const FlagRow& f : flags) {
-    if (f.command != row.name) continue;
+  c.flags.reserve(flags.size());
+  for (const FlagRow* f : flags) {
     Flag flag;
-    flag.names = std::string(f.names);
-    flag.kind = f.kind;
-    // The shared force text is translated once for every command.
-    flag.usage = f.names == "force, f" && f.usage == kForceUsage ? force_usage : i18n::T(f.usage);
+    flag.names = std::string(f->names);
+    flag.kind = f->kind;
+    flag.usage = Usage(f->usage, texts);
     c.flags.push_back(std::move(flag));
   }
   return c;
@@ -32,9 +63,13 @@
 // Each list is built on first use only: most runs need the registered ones.
 std::vector<Command> Build(bool registered) {
   std::vector<Command> out;
-  const std::string force_usage = i18n::T(kForceUsage);
+  const auto flags = FlagsByCommand();
+  const FlagList none;
+  UsageTexts texts;
   for (const CommandRow& row : CommandRows()) {
-    if (row.registered == registered) out.push_back(MakeCommand(row, FlagRows(), force_usage));
+    if (row.registered != registered) continue;
+    const auto it = flags.find(row.name);
+    out.push_back(MakeCommand(row, it != flags.end() ? it->second : none, texts));
   }
   return out;
 }
@@ -60,7 +95,8 @@
 std::optional<Command> BuildCommand(std::string_view name) {
   for (const CommandRow& row : CommandRows()) {
     if (row.registered && row.name == name) {
-      return MakeCommand(row, FlagRows(), i18n::T(kForceUsage));
+      UsageTexts texts;
+      return MakeCommand(row, FlagsOf(row.name), texts);
     }
   }
   return std::nullopt;
